The phonetics tests check syllable counting only through the stress rule, so a wrong count shows up as a misplaced mark. They also pass each transcription through the notation and stress functions once, and never check that a finished one stays as it is. The British conversion rows for the "j" after t and d, for sources in IPA and for the vowel of "bath" sit in one long table, so a failure does not say which of these rules broke. Please give syllable counts their own checks, check that finished transcriptions are stable, and report these three conversion rules separately. Keep the existing expectations.

The stress rule rests on a syllable count. The header declares `syllableCount` as a function of its own and defines it as a word's vowel groups plus a final "l", "n" or "m" after a consonant. The tests only reach it through `withPrimaryStress`, in rows such as "ebl" becoming "ˈebl". If the count goes wrong, the failure talks about a stress mark, and whoever reads it has to work back to the count.

The indirect check is also coarse. The stress rule only cares whether a word has at least two syllables, so a word counted as four instead of three still gets its mark in the same place. An exact number is the only thing that pins the definition down, and a direct table of words and counts is the simplest way to state it.

The second gap is stability. The notation test runs `normalizePhonetic` once per input and compares the result with the expected text. Nothing says what happens when that result goes through the function again. The header describes the output as any source's transcription in the common notation, so text already in that notation should come back unchanged. The same holds for `withPrimaryStress`: once each word that needs a primary stress has exactly one, there is nothing left to add or demote.

This matters in a build that takes transcriptions from several sources, where some probably arrive already clean. A function that kept altering its own output would make the result depend on how many steps a word had passed through. I don't see evidence that it does so today; I want the property stated so that a later rule can't break it quietly.

Take "ɪn'sεntɪv", which has an ASCII stress mark and a Greek epsilon. The present check expects "ɪnˈsɛntɪv" and stops there. The new check feeds "ɪnˈsɛntɪv" back in and expects the same string. For stress, "ˌfɝtləˌzeʃən" becomes "ˈfɝtləˌzeʃən" with `added` true. On the second pass the text must stay "ˈfɝtləˌzeʃən" and the flag must be false, because the word now has its "ˈ" and the remaining "ˌ" is legitimate.

The demotion case needs the same treatment, because it takes a different path. "əˈtɛnˈdi" has two primaries and becomes "əˌtɛnˈdi" without `added` being set. A second pass must not promote the new "ˌ" again. Both stress tests therefore need the same question asked of their output, so I put it in one small helper, `expectStressSettled`, which starts with a fresh flag of its own. Reusing the caller's `added` would be wrong in the first test, where it is often already true, and the header only promises that the flag is set when a mark is added, not that it is cleared.

The third point is how the British conversion reports its failures. One table holds the rows for vowels, r, the "j" after t and d, IPA sources and the vowel of "bath", and one loop compares them. Since `EXPECT_EQ` doesn't stop the test, every row still runs, but the test report has one name for all of it. The word in the message helps only someone who remembers which rule that word stands for.

The tail of the table already falls into three runs of neighbouring rows: "substitute" to "during", then "enlightening" and "zealot", then "after" to "ant". Each run has one subject, so I can give each its own test without reordering anything. I leave the earlier rows together, because vowel rules and r rules overlap there within single words: "foregone" exercises both an r and a long vowel. Sorting those would mean arbitrary choices for little gain, and `BritishFromAmerican` keeps its name for them.

Four tests need the same loop, so `Row` moves out of the test body to sit next to `Case`, and a function template `expectBritish` takes any array of rows. A parameterised gtest suite would also give separate names, but it would need a fixture and an instantiation per group, which is heavier than anything else here. A plain function keeps the tables as they are, and the message still carries `r.word`, so moving the assertion costs nothing in diagnosis.

Since all conversions now go through one function, I can add one more question there: is the British form already in the common notation? The result is compared with the literal first and then with its own normalised form. With a correct literal, the second comparison mostly protects the table and the agreement between the two functions. If someone typed an ASCII "g" or ":" into a row and the conversion produced the same thing, the literal comparison would pass and this one would not.

While the groups are being separated, I add three rows that follow from rules the table already shows. "reduce" takes "rɪˈdus" to "rɪˈdjuːs", exactly as "produce" takes "prəˈdus" to "prəˈdjuːs". "too" takes "tu" to "tuː" with no "j", because it is spelled without "tu"; that is the t counterpart of "do". "fast" takes "fæst" to "fɑːst", as "last" does. I don't go further, since new words with unusual spellings would test my guess at a rule and not a rule the table states.

For the syllable table I keep to words whose count follows from the header's definition. "eɪdʒ" is one, because "eɪ" is one group, and "fɪlm" is one, because the stress test already says that "lm" makes no syllable. "wɛl" is one because its "l" follows a vowel. "ebl", "sʌdn" and "rɪðm" are two, one for each of the three syllabic consonants. "ˈsɛtl" is two with a mark in front, and "kælkjulet", "ɪnˈsɛntɪv" and "prezɪdənt" are three. Together they cover both the counting of groups and the final consonant.

I leave out words where the definition is less plain. In "wɛl-biɪŋ" the "iɪ" is two sounds to a speaker but one vowel group on paper, and optional sounds in parentheses raise a similar question about what ends a group. The stress tests already cover those words where it matters, and an exact count for them would fix a detail that nobody has decided.

None of this changes an expected value or a threshold. Each existing row keeps its word, its input and its output, and the comparison with the real entries stays untouched. The program's own code isn't involved, so a new failure would mean that one of the functions departs from its documented behaviour. What the tests should pin down is now explicit: exact counts, a second pass that changes nothing, and conversion rules that fail under their own names.

@@ -15,6 +15,31 @@
 struct Case {
     const char *in, *out;
 };
+
+struct Row {
+    const char *word, *american, *british;
+};
+
+// A transcription with its stress in place: another pass adds and moves
+// nothing.
+void expectStressSettled(const QString &text, const char *name)
+{
+    bool added = false;
+    EXPECT_EQ(withPrimaryStress(text, &added), text) << name << ", second pass";
+    EXPECT_FALSE(added) << name << ", second pass";
+}
+
+// Converts each row; the British form must come out in the common notation.
+template <typename Rows>
+void expectBritish(const Rows &rows)
+{
+    for (const Row &r : rows) {
+        const QString british =
+            britishFromAmerican(QString::fromUtf8(r.american), QString::fromUtf8(r.word));
+        EXPECT_EQ(british, QString::fromUtf8(r.british)) << r.word;
+        EXPECT_EQ(normalizePhonetic(british), british) << r.word << ", notation";
+    }
+}
 
 TEST(Phonetics, NotationIsTheSameWhateverTheSource)
 {
@@ -34,8 +59,35 @@
     for (const Case &c : cases) {
         QString expected = QString::fromUtf8(c.out);
         expected.replace(QLatin1Char('\''), QChar(0x02C8));
-        EXPECT_EQ(normalizePhonetic(QString::fromUtf8(c.in)), expected) << c.in;
-    }
+        const QString out = normalizePhonetic(QString::fromUtf8(c.in));
+        EXPECT_EQ(out, expected) << c.in;
+        // What is in the notation already stays as it is.
+        EXPECT_EQ(normalizePhonetic(out), out) << c.in << ", second pass";
+    }
+}
+
+TEST(Phonetics, SyllablesAreVowelGroupsAndFinalSyllabicConsonants)
+{
+    struct Count {
+        const char *word;
+        int syllables;
+    };
+    const Count cases[] = {
+        {"eɪdʒ", 1},      // a diphthong is one group
+        {"pik", 1},
+        {"wɛl", 1},       // an l after a vowel is no syllable
+        {"fɪlm", 1},      // nor is "lm"
+        {"ebl", 2},       // a final l, n or m after a consonant is one
+        {"sʌdn", 2},
+        {"rɪðm", 2},
+        {"ˈsɛtl", 2},     // stress marks do not count
+        {"ˈkæθod", 2},
+        {"kælkjulet", 3},
+        {"ɪnˈsɛntɪv", 3},
+        {"prezɪdənt", 3}, // "nt" is no syllable
+    };
+    for (const Count &c : cases)
+        EXPECT_EQ(syllableCount(QString::fromUtf8(c.word)), c.syllables) << c.word;
 }
 
 TEST(Phonetics, EveryWordOfTwoSyllablesHasAPrimaryStress)
@@ -58,6 +110,7 @@
         const QString out = withPrimaryStress(QString::fromUtf8(c.in), &added);
         EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(added, std::string(c.in) != c.out) << c.in;
+        expectStressSettled(out, c.in);
     }
 }
 
@@ -72,16 +125,15 @@
     };
     for (const Case &c : cases) {
         bool added = false;
-        EXPECT_EQ(withPrimaryStress(QString::fromUtf8(c.in), &added), QString::fromUtf8(c.out)) << c.in;
+        const QString out = withPrimaryStress(QString::fromUtf8(c.in), &added);
+        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
         EXPECT_FALSE(added) << c.in;
+        expectStressSettled(out, c.in); // the new "ˌ" is not promoted again
     }
 }
 
 TEST(Phonetics, BritishFromAmerican)
 {
-    struct Row {
-        const char *word, *american, *british;
-    };
     const Row rows[] = {
         {"age", "edʒ", "eɪdʒ"},
         {"aim", "em", "eɪm"},
@@ -113,21 +165,42 @@
         {"sorry", "ˈsɑri", "ˈsɒrɪ"},
         {"already", "ɔlˈrɛdi", "ɔːlˈredɪ"},
         {"settle", "ˈsɛtl", "ˈset(ə)l"},
+    };
+    expectBritish(rows);
+}
+
+TEST(Phonetics, BritishHasAJAfterTAndDBySpelling)
+{
+    const Row rows[] = {
         {"substitute", "ˈsʌbstɪtut", "ˈsʌbstɪtjuːt"}, // a last-syllable u is long; "j" after t spelled "tu"
         {"produce", "prəˈdus", "prəˈdjuːs"},
+        {"reduce", "rɪˈdus", "rɪˈdjuːs"},
         {"do", "du", "duː"},                          // no "j": spelled without "du"
+        {"too", "tu", "tuː"},                         // ...or without "tu"
         {"during", "ˈdʊrɪŋ", "ˈdjʊərɪŋ"},
+    };
+    expectBritish(rows);
+}
+
+TEST(Phonetics, BritishFromASourceInIpaKeepsItsVowels)
+{
+    const Row rows[] = {
         {"enlightening", "inˈlaitəniŋ", "ɪnˈlaɪtənɪŋ"}, // a source in IPA: "i" is short
         {"zealot", "ˈzelət; ˈzeləʊt", "ˈzelət; ˈzeləʊt"}, // ...and "e" is that of "bed"
+    };
+    expectBritish(rows);
+}
+
+TEST(Phonetics, BritishHasTheVowelOfBath)
+{
+    const Row rows[] = {
         {"after", "ˈæftɚ", "ˈɑːftə"},                 // the vowel of "bath"
         {"last", "læst", "lɑːst"},
+        {"fast", "fæst", "fɑːst"},
         {"plastic", "ˈplæstɪk", "ˈplæstɪk"},          // ...not before a vowel
         {"ant", "ænt", "ænt"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(britishFromAmerican(QString::fromUtf8(r.american), QString::fromUtf8(r.word)),
-                  QString::fromUtf8(r.british))
-            << r.word;
+    expectBritish(rows);
 }
 
 // Agreement of the conversion with the British forms of the entries that
